Some RAM file tests change process-wide state: the file mode mask and the fault hook of the file replace. They put it back by hand further down. In the mode test, a failed ASSERT or a throwing filesystem call can leave the test while the changed mask is still in force, although the comment there promises otherwise. Later tests in the same process then fail for reasons of their own setup. Both settings should be restored however a test ends, with every present check kept, so that one failure stays one failure.

The mode test calls `::umask(mask)` at the top of each round and calls `::umask(saved)` only after both files are written. Its comment explains that results are collected first and asserted after the mask is restored, because an ASSERT leaves the test at once. The code between those two calls breaks that rule: `ASSERT_TRUE(RamFileWriteString(file, "x"))` runs while the changed mask is in force. If it fails, the function returns and `::umask(saved)` is never reached.

The ASSERT is not the only way out. `std::filesystem::remove` and `std::filesystem::permissions` are called without an `std::error_code`, so both throw on failure. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The process therefore survives with the wrong mask.

Take a process whose mask is 022 and a string write that fails in the second round, where `mask` is 077. Under the present lines the test returns with the mask at 077. The next test that creates a file with the usual 0666 gets 0600 instead of 0644, and any check on that mode fails far from the real cause. With a restore tied to the scope, the same failure still ends the test, but the mask is 022 again before the next test starts.

The fault hook has a milder form of the same weakness. The three places that install one hold the result in a variable, put the previous hook back and only then check. That is safe against a failing check, but not against an exception from `RamFileClose` or `WriteWholeFile`. Suppose no hook was set before and `RamFileClose` throws with `FailTheRename` installed. The hook then stays, and every later `FileReplace` in the process fails at the rename with error 29. With a scoped restore, the hook is back to null as soon as the exception leaves the block.

I solve both with small guard classes local to this test file. `TScopedReplaceFault` installs a hook in its constructor and keeps the previous one, and its destructor puts that one back. `TScopedUmask` does the same with the mask. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding, which are exactly the exits that matter here. I delete the copy operations of both, since a copied guard would restore twice, possibly at the wrong moment.

The narrower repair would be to store the answer of `RamFileWriteString` in a variable and assert it later, as is done for `made` and `replaced`. That closes the ASSERT path but leaves the throwing filesystem calls, and it relies on the next person who adds a step remembering the rule. The rule has already been missed once in these few lines. A fixture with a teardown would also restore the state, but only at the end of the test, whereas the mask changes per round and the hook must be gone in the middle of a test.

The scope of each guard needs some care. The mask guard lives in the loop body, so it is destroyed at the end of each round and the second round saves the process's own mask rather than 022. The mode checks at the end of the round now run while the changed mask is still set. That is harmless, because the mask affects only the creation of files and `std::filesystem::status` merely reads the mode.

The hook guards get a block of their own around the single call that should fail. In the rename test, the comment further down says that the same call succeeds once the hook is gone, so the fault has to end before that point. In the mode test, the `SyncFolder` fault likewise covers only the write of "newer". The lambda there captures nothing, so it converts to the function pointer that the guard takes.

With the guards in place there is no reason to hold results back. The calls can stand directly inside their checks, and the variables `result`, `textResult`, `made`, `replaced` and `late` go away. One small difference follows: if the close of "new.txt" fails, the mode test now stops there instead of first writing "kept.txt". The expected values remain the same, and the comments about restoring before checking have to give way to ones that describe the guards.

I don't add a test for the guards, because proving the early exit would need a deliberately failing ASSERT. What has to hold is that the present checks still pass: error 29 under `FailTheRename`, the old bytes kept, modes 0644 and 0600 for the new file, 0640 for the replaced one, and 0 when only the folder sync fails. Both guards use only `::umask` and `os::SetReplaceFaultHook`, which the tests call already, so no new include is needed.

@@ -104,6 +104,32 @@
 // steps before it run normally.
 bool FailTheRename(os::TReplaceStep step) { return step == os::TReplaceStep::Rename; }
 
+// Installs a fault hook for the replace and puts the previous one back when the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+class TScopedReplaceFault {
+ public:
+  explicit TScopedReplaceFault(os::TReplaceFaultHook hook)
+      : previous_(os::SetReplaceFaultHook(hook)) {}
+  ~TScopedReplaceFault() { os::SetReplaceFaultHook(previous_); }
+  TScopedReplaceFault(const TScopedReplaceFault&) = delete;
+  TScopedReplaceFault& operator=(const TScopedReplaceFault&) = delete;
+
+ private:
+  const os::TReplaceFaultHook previous_;
+};
+
+// Sets the file mode mask of the process and puts the previous one back in the same way.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(saved_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(RamFileWrite, SaveThatFailsBeforeTheRenameKeepsTheOldFileByteForByte) {
   TTempDirectory dir;
   // Holds a zero and a byte above ASCII, so a comparison that stopped early or changed characters
@@ -113,11 +139,11 @@
   TCvdRamFile file;
   RamFileCreate(file, dir.EngineName() + "\\prog.prg");
   ASSERT_TRUE(RamFileWriteString(file, "an entirely different program"));
-  const os::TReplaceFaultHook previous = os::SetReplaceFaultHook(FailTheRename);
-  const int32_t result = RamFileClose(file, true);
-  // The hook is put back before any check, so a failing check cannot leave it set for later tests.
-  os::SetReplaceFaultHook(previous);
-  EXPECT_EQ(result, os::kErrorWriteFault);
+  {
+    // The fault ends with this block, however the block is left.
+    const TScopedReplaceFault fault(FailTheRename);
+    EXPECT_EQ(RamFileClose(file, true), os::kErrorWriteFault);
+  }
   EXPECT_EQ(file.Result, os::kErrorWriteFault);
   EXPECT_EQ(ReadFileText(dir.Native("prog.prg")), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()),
@@ -125,10 +151,10 @@
             1);  // no temporary left behind
 
   // The callers that save whole texts go the same way.
-  os::SetReplaceFaultHook(FailTheRename);
-  const int32_t textResult = WriteWholeFile(dir.EngineName() + "\\prog.prg", "text");
-  os::SetReplaceFaultHook(previous);
-  EXPECT_EQ(textResult, os::kErrorWriteFault);
+  {
+    const TScopedReplaceFault fault(FailTheRename);
+    EXPECT_EQ(WriteWholeFile(dir.EngineName() + "\\prog.prg", "text"), os::kErrorWriteFault);
+  }
   EXPECT_EQ(ReadFileText(dir.Native("prog.prg")), old);
   // The same call succeeds once the hook is gone, which shows that the failure above came from the
   // hook alone.
@@ -142,34 +168,31 @@
   TTempDirectory dir;
   // A new file starts from 0666 less the mask: 022 leaves 0644 and 077 leaves 0600.
   for (const auto& [mask, want] : {std::pair<mode_t, unsigned>{022, 0644}, {077, 0600}}) {
-    // The mask belongs to the whole process. Results are therefore collected first and asserted
-    // only after it is restored, since an ASSERT leaves the test at once.
-    const mode_t saved = ::umask(mask);
+    // The mask belongs to the whole process. The guard restores it at the end of each round, also
+    // when an ASSERT or a throwing filesystem call leaves the test at once.
+    const TScopedUmask scopedMask(mask);
     // The second round must create the file afresh; replacing the one from the first round would
     // keep its 0644.
     std::filesystem::remove(dir.Native("new.txt"));
     TCvdRamFile file;
     RamFileCreate(file, dir.EngineName() + "\\new.txt");
     ASSERT_TRUE(RamFileWriteString(file, "x"));
-    const int32_t made = RamFileClose(file, true);
+    ASSERT_EQ(RamFileClose(file, true), 0);
     WriteFileText(dir.Native("kept.txt"), "old");
     // 0640 is neither of the modes a new file would get here, so finding it afterwards proves that
     // it came from the replaced file.
     std::filesystem::permissions(dir.Native("kept.txt"), std::filesystem::perms(0640));
-    const int32_t replaced = WriteWholeFile(dir.EngineName() + "\\kept.txt", "new");
-    ::umask(saved);
-    ASSERT_EQ(made, 0);
-    ASSERT_EQ(replaced, 0);
+    ASSERT_EQ(WriteWholeFile(dir.EngineName() + "\\kept.txt", "new"), 0);
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir.Native("new.txt")).permissions()), want);
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir.Native("kept.txt")).permissions()), 0640u);
   }
   // Fails the step after the rename. The new contents are already under the name by then, so the
   // call has to report success.
-  const os::TReplaceFaultHook previous =
-      os::SetReplaceFaultHook([](os::TReplaceStep step) { return step == os::TReplaceStep::SyncFolder; });
-  const int32_t late = WriteWholeFile(dir.EngineName() + "\\kept.txt", "newer");
-  os::SetReplaceFaultHook(previous);
-  EXPECT_EQ(late, 0);
+  {
+    const TScopedReplaceFault fault(
+        [](os::TReplaceStep step) { return step == os::TReplaceStep::SyncFolder; });
+    EXPECT_EQ(WriteWholeFile(dir.EngineName() + "\\kept.txt", "newer"), 0);
+  }
   EXPECT_EQ(ReadFileText(dir.Native("kept.txt")), "newer");
 }
 
